The connection command tests leave several awkward inputs unchecked. Nothing in them sends arguments of the wrong type or leaves a required one out, so a malformed password could start to pass for a missing one unnoticed. We also want coverage for a new account that has no id yet, for a keyring that recovers after a failure, for a typed password when none is saved, and for a saved Microsoft account whose token is gone. Malformed calls should be shown to be refused before the keyring or the sign-in server is touched. The program itself should stay as it is.

These tests judge a command by the text of its answer. The file's opening comment names three outcomes: a demand for a password, a keyring failure, and a mail error once a connection was tried. A fourth outcome is missing, namely a call whose arguments can't be read at all. That is the largest gap, because the password argument is optional, and a null or missing password has a meaning of its own: use the saved one.

A wrong type in that argument is therefore more than a formality. Take a call with the saved draft and a password of 5. The JSON reader answers a number where it expects text with "invalid type: integer `5`, expected a string". If a later change to argument reading turned that 5 into an absent value, the command would probably go on with the saved password, and no present check would notice. Under the new lines the answer has to contain "invalid type: integer `5`", so a mail error or a demand for a password in its place fails the test.

I compare only a part of the refusal text. The reader's wording for a wrong type is fixed, but the dispatch may put the argument's name in front of it, and I would be guessing at that form. A small helper, wrong_type, looks for "invalid type: " followed by the description of the value. It builds on text_of, which turns a success into "(ok)", so a call that wrongly succeeds can't satisfy it. For arguments that are missing altogether I don't know the wording, so there I check only that the answer is a failure.

The refusal also has to come early. A text check alone would still pass if the command read the keyring first and complained afterwards. The in-memory secret backend records every call in order, so I copy that list after the account is saved and compare it at the end. For the two sign-in commands I start the loopback HTTPS server, point sign_in_root at it, and expect its list of requests to be empty. This also means that a sign-in that slipped through would land on the fake and not on the real identity platform.

The values in the new test are chosen so that each is wrong whatever the exact width of the field. A port given as the text "1" is refused because it is no number at all, whereas a number out of range would tie the test to the integer type of the port. A host given as 127 is refused because it is no text. I leave null out of this group, because null is legitimate for optional arguments and the test shouldn't depend on how each argument treats it.

The loop over changed fields already tries the id "never-saved", but not the empty id, which is what a draft carries before its first save. With an id of "", the call without a password should answer "Enter the password to test", and the call with "typed" should get as far as a mail error. The loop body makes both checks for every entry, so one more entry in the list is enough. It guards against a lookup that treats an empty id as matching whatever account is there.

The test without a saved password stops at the keyring failure. The backend clears fail_next as it fails, so a single setting affects a single call, and the next call shows whether the failure left anything behind. With the entries still empty, that next call should answer "Enter the password to test" again. A typed password should then reach the server although nothing is saved, since the user has supplied what is needed.

After that I put the saved entries back and expect the same draft, without a password, to reach the server. For this I keep a copy of the entries before they are cleared. Saving the account again would also restore the secret, but it would rewrite the account too, and the test would no longer show that only the secret was missing. Credentials holds nothing but a reference to the backend, so the restored entry is seen at once.

For Microsoft accounts, the lines at the end of the test cover a changed host, which answers "Sign in with Microsoft again to test this server". The case beside it is an unchanged draft whose token has gone from the keyring. Nothing about the server differs there, so that refusal would be misleading, and the answer should be that the account isn't signed in to Microsoft. Clearing the entries and testing the saved draft once more pins this down.

The opening comment needs malformed arguments among the outcomes it lists, otherwise it would no longer describe the tests below it. No existing expectation changes, and nothing outside the tests is affected. The one thing to check when running them is that the reader's wording reaches the answer unaltered for fields inside the account, as it probably does, because the port and host cases rely on it.

@@ -2,9 +2,9 @@
  * Runs connection tests and Microsoft sign-in through the whole command dispatch, on a fixture
  * whose secrets stay in memory. An account is first saved with its secret, then a changed draft of
  * it is tested, and the answer's text tells which path the command took: a demand for a password,
- * a keyring failure, or a mail error once a connection was tried. No mail server is needed, since
- * a refused connection is the sign of success; the sign-in records come from a loopback HTTPS
- * server.
+ * a keyring failure, malformed arguments, or a mail error once a connection was tried. No mail
+ * server is needed, since a refused connection is the sign of success; the sign-in records come
+ * from a loopback HTTPS server.
  */
 #include "commands/connection_commands.h"
 
@@ -42,6 +42,12 @@
 
 bool reached_the_server(const AppFixture::Answer& a) { return text_of(a).starts_with("mail error: "); }
 
+// Only the JSON reader's own words are looked for, since the dispatch may put the argument's name
+// before them. `found` is the value as the reader describes it.
+bool wrong_type(const AppFixture::Answer& a, const std::string& found) {
+    return text_of(a).contains("invalid type: " + found);
+}
+
 TEST(ConnectionCommands, TheSavedPasswordGoesOnlyToTheServerItWasSavedFor) {
     AppFixture f;
     const std::string id = saved_id(f, draft(""), "saved-pw");
@@ -59,7 +65,8 @@
     for (const auto& c : std::initializer_list<Case>{{"imapHost", "imap.elsewhere.example"},
                                                      {"imapPort", 2},
                                                      {"username", "someone-else"},
-                                                     {"id", "never-saved"}}) {
+                                                     {"id", "never-saved"},
+                                                     {"id", ""}}) {  // a new account has no id yet
         // One field differs at a time, so each alone must keep the saved password back.
         json moved = draft(id);
         moved[c.field] = c.value;
@@ -74,6 +81,7 @@
     AppFixture f;
     const std::string id = saved_id(f, draft(""), "saved-pw");
     // The account stays in the store and only its secret goes.
+    const auto kept = f.secrets_.entries;
     f.secrets_.entries.clear();
     EXPECT_EQ(text_of(f.call("test_connection", {{"account", draft(id)}, {"password", ""}})),
               "Enter the password to test");
@@ -81,6 +89,13 @@
     f.secrets_.fail_next = true;
     EXPECT_EQ(text_of(f.call("test_connection", {{"account", draft(id)}})),
               "keyring error: Platform secure storage failure: test failure");
+    // The keyring works again but is still empty, so the demand comes back.
+    EXPECT_EQ(text_of(f.call("test_connection", {{"account", draft(id)}})), "Enter the password to test");
+    // A typed password doesn't need a saved one.
+    EXPECT_TRUE(reached_the_server(f.call("test_connection", {{"account", draft(id)}, {"password", "typed"}})));
+    // Once the secret is back, the account works without being saved again.
+    f.secrets_.entries = kept;
+    EXPECT_TRUE(reached_the_server(f.call("test_connection", {{"account", draft(id)}})));
 }
 
 TEST(ConnectionCommands, MicrosoftAccounts) {
@@ -94,6 +109,35 @@
     moved["imapHost"] = "imap.elsewhere.example";
     EXPECT_EQ(text_of(f.call("test_connection", {{"account", moved}})),
               "Sign in with Microsoft again to test this server");
+    // The server is the saved one but the token is gone, so the server is not to blame.
+    f.secrets_.entries.clear();
+    EXPECT_EQ(text_of(f.call("test_connection", {{"account", draft(id, "microsoft")}})),
+              "This account isn't signed in to Microsoft; edit the account and click Sign in with Microsoft");
+}
+
+TEST(ConnectionCommands, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
+    AppFixture f;
+    LoopbackHttps server(f.folder_ / "fake");
+    f.app_.sign_in_root = server.url("/idp");
+    const std::string id = saved_id(f, draft(""), "saved-pw");
+    const auto calls = f.secrets_.calls;
+    // A password of the wrong type must not pass for none, which would ask for the saved one.
+    EXPECT_TRUE(wrong_type(f.call("test_connection", {{"account", draft(id)}, {"password", 5}}), "integer `5`"));
+    json text_port = draft(id);
+    text_port["imapPort"] = "1";
+    EXPECT_TRUE(wrong_type(f.call("test_connection", {{"account", text_port}}), R"(string "1")"));
+    json number_host = draft(id);
+    number_host["imapHost"] = 127;
+    EXPECT_TRUE(wrong_type(f.call("test_connection", {{"account", number_host}}), "integer `127`"));
+    EXPECT_TRUE(wrong_type(f.call("microsoft_sign_in_start", {{"clientId", 7}}), "integer `7`"));
+    EXPECT_TRUE(wrong_type(f.call("microsoft_sign_in_poll", {{"clientId", "app"}, {"deviceCode", 7}}),
+                           "integer `7`"));
+    // Left out altogether: the account to test, and the code to poll with.
+    EXPECT_FALSE(f.call("test_connection", {{"password", "typed"}}).answer.ok());
+    EXPECT_FALSE(f.call("microsoft_sign_in_poll", {{"clientId", "app"}}).answer.ok());
+    // Neither the keyring nor the sign-in server was asked for anything.
+    EXPECT_EQ(f.secrets_.calls, calls);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ConnectionCommands, SignInCommandsAnswerTheirRecords) {
